When the import window test fails, it says too little to show why. An unexpected dialog is reported by its window title alone, the check that the window is centred only says that a bool is false, and a wrong title or saved-search list does not say what the import window reported or which page the browser was on. A missing button or list crashes the run instead of being named. Failures should carry this context, along with the requests the simulator received, so that one failed run is enough to find the cause. Passing runs should stay as quiet as today.

I start from what a person sees when this test goes red. The test drives a real window, a web engine and an in-process simulator, so one symptom can have several causes. The checks at the end reduce all of that to a few bools and string lists, and the state that would explain a wrong value is gone by then, because the import window has already been closed.

The watchdog is the first weak spot. When a QMessageBox or QFileDialog appears that nobody expected, it adds a failure with the dialog's window title and rejects the dialog. A program's message boxes probably share much the same title, so the title hardly tells one box from another, and the text that states the problem is lost once the box is rejected. I want the failure to give the class, the object name, the title and the text of a message box, or the folder and name filters of a file dialog.

The second weak spot is the callback that expects the import window. If the active modal widget is something else, or if there is none, it sets opened to false and returns silently. The callback itself leaves only the flag for EXPECT_TRUE(opened), which is evaluated after Run has returned, as are the other checks that fail with it. If the window appears a moment later, nobody closes it and the run may never get that far. I therefore add the failure right there in the callback, with a description of the widget that was found. gtest prints a failure as soon as it is added, so the message survives even if the run stalls afterwards.

The centring check computes an expected rectangle from the main window's frame and the available screen area, then keeps only the result of one comparison. Suppose the screen is 800 by 600 at the origin, the main window's frame is 400 by 300 at 100,100, and the import window is 600 by 400. The expected top left corner is then 0,50. If the window sits at 10,50, the present check only reports that centred is false. With the new text, the same failure reads "window (10,50 600x400), expected (0,50 600x400), main window (100,100 400x300), screen (0,0 800x600)", and the ten pixels of offset are plain to see.

I keep the bool and its comparison as they are and add the rectangles as the message of the check. Comparing the two QPoint values directly with EXPECT_EQ is the obvious alternative, but gtest has no printer of its own for QPoint and would probably print raw bytes. It would also leave out the main window and the screen, which are the inputs of the calculation and the first things to question on a machine with another screen size.

For the imported title, the useful facts are where the main browser stood when the button was clicked and what the import window wrote to its console. Both are available from declared accessors: BrowserSession offers CurrentUrl, LastHttpError and LastLoadFailed, and FormImport offers ConsoleText. I read them straight after the click, before the synchronisation starts, because the second action probably clears or extends the console. After the synchronisation I read the console again, this time with the page of the window's own web pane, because that is where a sign-in would get stuck.

Take a run in which the item page answers with status 404 and nothing is imported. Today the titles check shows an empty list against the expected one, and that is all. With the change it also prints "titles: []", the main browser's address followed by "HTTP error 404, load failed: no", and the import console. If the proxy refuses the connection instead, the same line ends in "load failed: yes", so the two cases can be told apart without running the test again.

I considered turning the browser state into checks of its own, for example that LastHttpError is 0 after the item page has loaded. I decide against it. The titles check already fails when the page is wrong, and a new expectation about the load would claim something that these lines do not establish. The state belongs in the message, where it explains a failure and cannot cause one.

The clicks need a little more care. Both pass the result of findChild straight to QTest::mouseClick, so a renamed button hands over a null pointer and the process dies inside a nested event loop. A disabled button does not react to the click, and the test then fails later on an unrelated list. A small helper looks the button up, reports a missing or disabled one by name, and clicks otherwise. This rejects nothing that passes today: without a working import button no title arrives, and without a working synchronise button its message is not answered.

The combo box has the same problem, because list->count() is called on whatever findChild returns. I add an expectation that the pointer is not null and let the loop stop at once when it is. The list then stays empty, the later comparison fails as well, and the test still closes the window and ends in the normal way.

The string lists themselves also deserve a readable form. How gtest prints a QStringList depends on whether a printer for QString is in scope, and that still has to be checked. Without one, the characters probably come out as numbers or bytes, which is useless for Japanese titles. Defining such a printer here could clash with one from a shared test header, so I append the joined list to the message instead. The menu and the answered boxes get the same treatment, since both are compared as whole lists.

The last piece is the simulator's request log. SimServer keeps a bounded log of the requests it handles, apart from those to its control interface, and it answers the question that the window cannot: whether a page was ever asked for. TearDown prints it to standard error, and only when HasFailure is true, so a passing run prints nothing new. The simulator is a fixture member and still exists at that point. This also covers the case in which Run returns a nonzero status, where ASSERT_EQ leaves the test before any of the later messages are used.

I print the log entries whole, as compact JSON. Picking out single fields would tie the test to names that the simulator chooses, and cutting entries to a length could drop the address. The log of one short run should be small, and its size only matters after a failure. The helpers are static members of the fixture, so their short names cannot collide with anything from the namespace that this test pulls in. One detail matters when the page is described: an address can contain percent sequences, so all the values go into a single arg call, because chained calls could replace part of the address.

The existing checks pin down the behaviour, and all of them stay with their expected values. To try the messages I would break one thing at a time locally: misspell a button name, shift the expected rectangle, or leave out a queued answer so that the watchdog finds a real box. Each of these should produce a failure that names its cause, followed by the request log, while the unmodified test should pass with no extra output.

@@ -32,6 +32,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 
 using namespace qv;
@@ -70,12 +71,63 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             QWidget* modal = QApplication::activeModalWidget();
             if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal)) {
-                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+                ADD_FAILURE() << "unexpected dialog: " << Describe(modal);
                 static_cast<QDialog*>(modal)->reject();
             }
         });
         watchdog.start();
     }
+    // After a failure only: what the simulator was asked, so that a page that was never requested
+    // can be told from one that was answered but not understood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QJsonArray log = server.RequestLog();
+        std::cerr << "requests logged by the simulator: " << log.size() << "\n";
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            const QJsonDocument entry(log.at(i).toObject());
+            std::cerr << "  " << entry.toJson(QJsonDocument::Compact).toStdString() << "\n";
+        }
+    }
+
+    // The texts of the failure messages.
+    // A widget: class, object name and title, with the text of a message box or the folder and
+    // filters of a file dialog.
+    static std::string Describe(const QWidget* widget) {
+        if (!widget) return "none";
+        QString text = u"%1 \"%2\", title \"%3\""_s.arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            widget->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(widget))
+            text += u", text \""_s + box->text() + u"\""_s;
+        if (auto* files = qobject_cast<const QFileDialog*>(widget))
+            text += u", folder \"%1\", filters \"%2\""_s.arg(files->directory().path(),
+                                                           files->nameFilters().join(u";;"_s));
+        return text.toStdString();
+    }
+    static std::string ListText(const QStringList& list) {
+        return (u"["_s + list.join(u" | "_s) + u"]"_s).toStdString();
+    }
+    static QString RectText(const QRect& r) {
+        return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // One arg() call for all values: an address may hold percent sequences, which a second call
+    // would take for place markers.
+    static QString PageText(const BrowserSession& browser) {
+        return u"%1, HTTP error %2, load failed: %3"_s.arg(
+            browser.CurrentUrl(), QString::number(browser.LastHttpError()),
+            browser.LastLoadFailed() ? u"yes"_s : u"no"_s);
+    }
+    // Clicks a button of the import window; a missing or disabled one is reported by its name.
+    static void Click(FormImport* window, const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "button " << name.toStdString()
+                          << (button ? " is disabled" : " does not exist");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // The callback is queued with a zero timer, so onWindowShown returns to the program before the
     // test starts to drive the window. The 50 ms wait then lets pending events run. Returns the
     // program's exit status.
@@ -119,6 +171,8 @@
 
     bool opened = false, centred = false, ownSession = false;
     QStringList titles, menu, listed;
+    // Taken while the import window is open, for the messages of the checks at the end.
+    QString placement, importState, syncState;
     ASSERT_EQ(Run([&](Program& p) {
                   FormMain& form = p.Window()->Form();
                   BrowserSession& main = *p.Sessions()->MainBrowser;
@@ -131,9 +185,15 @@
                       // Queued before the button is triggered, because trigger() blocks until the
                       // window closes. That also keeps the locals captured by reference alive
                       // while this runs.
-                      auto* window = qobject_cast<FormImport*>(QApplication::activeModalWidget());
+                      QWidget* modal = QApplication::activeModalWidget();
+                      auto* window = qobject_cast<FormImport*>(modal);
                       opened = window != nullptr;
-                      if (!window) return;
+                      if (!window) {
+                          // Reported here: the run may not come to the checks at the end.
+                          ADD_FAILURE() << "no import window; active modal widget: "
+                                        << Describe(modal);
+                          return;
+                      }
                       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
                       // Centred over the main window, as far as the screen allows.
                       const QRect avail = form.screen()->availableGeometry();
@@ -148,22 +208,30 @@
                       expected.moveLeft(std::max(expected.left(), avail.left()));
                       expected.moveTop(std::max(expected.top(), avail.top()));
                       centred = window->pos() == expected.topLeft();
+                      placement = u"window "_s + RectText(QRect(window->pos(), window->size())) +
+                                  u", expected "_s + RectText(expected) + u", main window "_s +
+                                  RectText(form.frameGeometry()) + u", screen "_s +
+                                  RectText(avail);
                       ownSession = window->WebSession() && window->WebSession() != &main;
                       // The main browser's page.
                       UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
                       // The titles are read straight after the click, so the import has to be
-                      // finished when mouseClick() returns.
-                      QTest::mouseClick(window->findChild<QPushButton*>(u"CommandImport4"_s),
-                                        Qt::LeftButton);
+                      // finished when Click() returns.
+                      Click(window, u"CommandImport4"_s);
+                      importState = u"main browser: "_s + PageText(main) +
+                                    u"\nimport console:\n"_s + window->ConsoleText();
                       for (const BidTask& t : p.Context().tasks.Tasks()) titles << t.Title;
                       // The synchronisation: the main window's search menu follows.
                       UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
                       // Signs in with the account from the settings, which has to match the
                       // scenario's account for the saved searches to be listed.
-                      QTest::mouseClick(window->findChild<QPushButton*>(u"CommandMirrorring"_s),
-                                        Qt::LeftButton);
+                      Click(window, u"CommandMirrorring"_s);
+                      if (const BrowserSession* web = window->WebSession())
+                          syncState = u"web pane: "_s + PageText(*web) + u"\n"_s;
+                      syncState += u"import console:\n"_s + window->ConsoleText();
                       auto* list = window->findChild<QComboBox*>(u"ComboMyShortCut"_s);
-                      for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+                      EXPECT_TRUE(list != nullptr) << "list ComboMyShortCut does not exist";
+                      for (int i = 0; list && i < list->count(); ++i) listed << list->itemText(i);
                       window->close();
                   });
                   // Returns once the queued code has closed the window, so the menu read below is
@@ -176,16 +244,20 @@
               }),
               0);
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(centred);
+    EXPECT_TRUE(centred) << placement.toStdString();
     EXPECT_TRUE(ownSession);
-    EXPECT_EQ(titles, QStringList{u"硯 と 墨"_s});
-    EXPECT_EQ(listed, (QStringList{u"書道具"_s, u"和紙"_s}));
+    EXPECT_EQ(titles, QStringList{u"硯 と 墨"_s})
+        << "titles: " << ListText(titles) << "\n" << importState.toStdString();
+    EXPECT_EQ(listed, (QStringList{u"書道具"_s, u"和紙"_s}))
+        << "listed: " << ListText(listed) << "\n" << syncState.toStdString();
     // The menu has a fixed entry and a separator first, then the searches in the order the
     // scenario gives them.
-    EXPECT_EQ(menu, (QStringList{u"保存した検索条件"_s, u"-"_s, u"書道具"_s, u"和紙"_s}));
+    EXPECT_EQ(menu, (QStringList{u"保存した検索条件"_s, u"-"_s, u"書道具"_s, u"和紙"_s}))
+        << "menu: " << ListText(menu);
     EXPECT_EQ(UiMessageBox::Answered(),
               (QStringList{u"インポートを完了しました。"_s,
-                           u"2 件の\"保存した検索条件\"をQuorvinの検索ブックマークに同期しました。"_s}));
+                           u"2 件の\"保存した検索条件\"をQuorvinの検索ブックマークに同期しました。"_s}))
+        << "answered boxes: " << ListText(UiMessageBox::Answered());
 }
 
 } // namespace
